What the tutorial has on screen is decided piecemeal. Each stage handler hides the parts it expects to find and shows its own, and the closing panel repeats most of the list. A new part or stage means revisiting all those handlers. The tap hint is also chosen by comparing blocker pointers, so on a screen with no blockers wired the second tap shows the first tap's text.

The panels, mask, blockers and hint should follow from the current stage, described in one place, with the right hint for each tap. Timing, texts, saved preferences and stage order must stay as they are.

The tutorial is a state machine in `stage_`, but what is on screen is not derived from that state. `SecondPanel` hides `firstPanel` and shows `secondPanel`, `ThirdPanel` hides `secondPanel` and shows `Blocker1`, and `CheckClicks` hides `Blocker1` before it opens the second tap. Each handler therefore depends on knowing what the previous one left up.

The closing panel shows the cost of this most clearly. `FourthPanel` can be reached from the delayed call or from a tap stage that cannot open, so it hides `fourthPanel`, the mask, both blockers, the hint and the first two panels one after another. `HideParts` holds a second list with nearly the same members. A new part has to be added to both lists as well as to the handlers that use it, and nothing complains if one place is forgotten.

There is also a wrong result in the present lines. `OpenTapStage` decides which hint to write with `blocker == Blocker1`. That works as a test for the first tap only while the two blockers are different objects. The function explicitly accepts a null blocker, because it guards the sizing with `if (blocker)`, so a screen without blockers is a case it is meant to survive.

Take a word board with `Blocker1` and `Blocker2` both null and a usable second pair of cells. On the second tap `blocker` is null and `Blocker1` is null, so `first` is true and the hint reads "Tap the cell the hand points to" again. It should read "Now tap this cell to pick its word". On a Maths board the player likewise misses "Now tap this cell to pick its answer". With the new table the hint comes from the `SecondTap` row, so both boards get the right sentence whatever the blocker pointers are.

I describe each stage by one row in a constant table: the stage, the parts it shows as a set of bits, and the two hint texts where the stage has a hint. A single function, `ShowPartsOf`, looks up the row, writes the hint text, hides the parts that are not in the row and then shows the ones that are. Hiding comes first, so two panels are not up together even for a moment, and it also copes with one node wired into two roles.

The smaller fix would be to replace the pointer comparison with `stage_ == Stage::FirstTap`. That mends the text but leaves the scattered hiding, which is the larger weakness. Member functions for entering a stage would be tidier still, but they need declarations in the header. The panels, masks and hint are public members, so file-local functions that take the `TutorialScript` can do the work without touching its interface. For the same reason `OpenTapStage` keeps its four parameters.

Some things stay out of the table on purpose. The hand is shown by the demonstration and by `Point` on their own timing, so tying it to a stage change would fight with both; `HideParts` goes on hiding it separately. `InteractionControl` belongs to the board, which also uses it to block taps while a word is revealed. If every stage change hid it, the tutorial could unblock the board in the middle of a reveal, so `ThirdPanel` and `Intermediate1` keep setting it explicitly.

The fourth panel needs care, because its stage begins before its panel appears. `Intermediate1` sets `Stage::FourthPanel` at once, while the panel waits until the drawn word has filled in. So `Intermediate1` asks for the parts of `Stage::None`, which takes the demonstration's blocker down and shows nothing. The coroutine asks for the stage's own parts after its wait, still only if the stage has not moved on.

The tap stages must also keep their failure path. `Intermediate2` and `CheckClicks` set the stage and then call `OpenTapStage`, which returns false before it touches the screen if a cell is missing or blocked. In that case `FourthPanel` follows in the same call and puts up the closing panel, which removes whatever was there. On success `OpenTapStage` sizes the mask and the blocker first and then shows the row for `stage_`, so a cover does not become visible with an old window.

That makes the caller's duty to set the stage before the call matter twice, once for the parts and once for the hand's loop. Both callers already do so. The stage between the second tap and the closing panel gets a row equal to the second tap's parts, without a hint text. The mask, `Blocker2` and the hint therefore stay up during the delay, as they do now.

I also move the box around the two tap cells into its own small function. `OpenTapStage` then reads as a check, the sizing, the display and the hand, and the arithmetic is unchanged. For cells 100 wide centred at (0, 0) and (100, -100) the bounds are still -50 to 150 and -150 to 50, which gives a centre of (50, -50) and a size of 200 by 200.

A table brings one new risk: a stage without a row would silently show nothing. I guard against that at compile time with a check that each stage from `FirstPanel` to `ClosingPanel` has exactly one row. `None` and `Ended` have none by design, and the lookup answers them with an empty set. That empty set is what `HideParts`, `Intermediate1` and `Exit` use to clear the screen.

For callers the difference is small. The panel buttons, the demonstration's callback and the cell taps call the same functions and move through the same stages. The preference writes in `FourthPanel` keep their values and order. Beyond the corrected hint, a stage change now takes down any listed part that does not belong to the new stage, even one that the old handler did not mention. With normal wiring I expect no such leftover, so the screens should look the same.

A test should walk the stages and compare the active flags of the four panels, the mask, both blockers and the hint with the expected set at each one, including the gap before the fourth panel and the delay after the second tap. A second test should set both blockers to null and check the second hint on a word board and on a Maths board. A third should block a tap cell and check that only the closing panel remains.

@@ -22,19 +22,114 @@
 // forward, and FourthPanel leads to Exit and End. Handlers test stage_ first, so a repeated or
 // late call mostly falls through without effect. Waiting coroutines outlive a single call, so they
 // compare the stage again before they show anything.
+//
+// What a stage has on screen is written down once, in kStageParts. A handler sets stage_ and calls
+// ShowPartsOf; it does not need to know what the stage before it left up.
 TutorialScript* instance = nullptr;
 
 constexpr double kTapGesture = 0.7;  // the hand glides onto the cell
 constexpr double kTapRest = 0.9;     // and rests there before it shows the gesture again
 constexpr double kAfterTheReveal = 0.3;
 
-constexpr const char* kTapHint1 = "Tap the cell the hand points to";
-constexpr const char* kTapHint2 = "Now tap this cell to pick its word";
-constexpr const char* kTapHintMaths1 = "Tap the cell the hand points to";
-constexpr const char* kTapHintMaths2 = "Now tap this cell to pick its answer";
+using Stage = TutorialScript::Stage;
+
+// The parts a stage can have on screen, one bit each. Three things are left out because they do
+// not follow the stage alone: the hand (the demonstration and Point show it on their own timing),
+// the skip button (up from the first panel to the end) and the board's InteractionControl (the
+// board uses it too, while it reveals a word).
+using Parts = unsigned;
+constexpr Parts kNoParts = 0;
+constexpr Parts kFirstPanel = 1u << 0;
+constexpr Parts kSecondPanel = 1u << 1;
+constexpr Parts kFourthPanel = 1u << 2;
+constexpr Parts kClosingPanel = 1u << 3;  // the thirdPanel node
+constexpr Parts kMask = 1u << 4;
+constexpr Parts kBlocker1 = 1u << 5;
+constexpr Parts kBlocker2 = 1u << 6;
+constexpr Parts kTapHint = 1u << 7;
+
+struct StageParts {
+    Stage stage;
+    Parts parts;
+    // The text of tapHint in the word and in the Maths tutorial; null leaves the text as it is.
+    const char* hint = nullptr;
+    const char* hintMaths = nullptr;
+};
+
+constexpr StageParts kStageParts[] = {
+    {Stage::FirstPanel, kFirstPanel},
+    {Stage::SecondPanel, kSecondPanel},
+    {Stage::Demonstration, kBlocker1},
+    // Shown only after the reveal, not as soon as the stage begins.
+    {Stage::FourthPanel, kFourthPanel},
+    {Stage::FirstTap, kMask | kBlocker1 | kTapHint, "Tap the cell the hand points to",
+     "Tap the cell the hand points to"},
+    {Stage::SecondTap, kMask | kBlocker2 | kTapHint, "Now tap this cell to pick its word",
+     "Now tap this cell to pick its answer"},
+    // The second tap's parts stay up until the closing panel replaces them.
+    {Stage::Closing, kMask | kBlocker2 | kTapHint},
+    {Stage::ClosingPanel, kClosingPanel},
+};
+
+// A stage without a row would show nothing, and the player would be stuck in it.
+constexpr bool EveryRunningStageHasOneRow() {
+    constexpr int first = static_cast<int>(Stage::FirstPanel);
+    constexpr int last = static_cast<int>(Stage::ClosingPanel);
+    for (int stage = first; stage <= last; ++stage) {
+        int rows = 0;
+        for (const StageParts& row : kStageParts)
+            if (static_cast<int>(row.stage) == stage) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRunningStageHasOneRow(), "each running stage needs one row in kStageParts");
+
+// The row of `stage`; an empty one for None and Ended, which show nothing.
+StageParts PartsOf(Stage stage) {
+    for (const StageParts& row : kStageParts)
+        if (row.stage == stage) return row;
+    return {stage, kNoParts};
+}
 
 void SetShown(qv::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// Puts the parts of `stage` on screen and takes all the others off. The mask and the blockers
+// must have been sized before.
+void ShowPartsOf(TutorialScript& t, Stage stage) {
+    const StageParts wanted = PartsOf(stage);
+    if (t.tapHint && wanted.hint) {
+        const bool maths = t.grid && t.grid->IsMathsTopic();
+        t.tapHint->text.value = maths ? wanted.hintMaths : wanted.hint;
+    }
+    const auto nodeOf = [](TutorialViewMask* m) -> qv::Node* { return m ? &m->node() : nullptr; };
+    struct PartNode {
+        Parts part;
+        qv::Node* node;
+    };
+    const PartNode all[] = {
+        {kFirstPanel, t.firstPanel},       {kSecondPanel, t.secondPanel},
+        {kFourthPanel, t.fourthPanel},     {kClosingPanel, t.thirdPanel},
+        {kMask, nodeOf(t.mask)},           {kBlocker1, nodeOf(t.Blocker1)},
+        {kBlocker2, nodeOf(t.Blocker2)},   {kTapHint, t.tapHint},
+    };
+    // Hiding goes first, so two panels are never up together.
+    for (const PartNode& p : all)
+        if (!(wanted.parts & p.part)) SetShown(p.node, false);
+    for (const PartNode& p : all)
+        if (wanted.parts & p.part) SetShown(p.node, true);
+}
+
+// The box around both rects, whichever way they lie. Cells 100 wide centred at (0, 0) and
+// (100, -100) give x from -50 to 150 and y from -150 to 50: centre (50, -50), size 200 by 200.
+qv::Rect BoxAround(const qv::Rect& a, const qv::Rect& b) {
+    const float x0 = std::min(a.center.x - a.size.x / 2, b.center.x - b.size.x / 2);
+    const float x1 = std::max(a.center.x + a.size.x / 2, b.center.x + b.size.x / 2);
+    const float y0 = std::min(a.center.y - a.size.y / 2, b.center.y - b.size.y / 2);
+    const float y1 = std::max(a.center.y + a.size.y / 2, b.center.y + b.size.y / 2);
+    return {{(x0 + x1) / 2, (y0 + y1) / 2}, {x1 - x0, y1 - y0}};
 }
 
 }  // namespace
@@ -94,10 +189,9 @@
 }
 
 void TutorialScript::HideParts() {
-    for (qv::Node* n : {firstPanel, secondPanel, thirdPanel, fourthPanel, hand, tapHint})
-        SetShown(n, false);
-    for (TutorialViewMask* m : {mask, Blocker1, Blocker2})
-        if (m) m->node().SetActive(false);
+    ShowPartsOf(*this, Stage::Ended);
+    // The hand is not among the parts of a stage.
+    SetShown(hand, false);
 }
 
 qv::Routine TutorialScript::Begin() {
@@ -117,7 +211,7 @@
     for (qv::Node* text : node().FindAllWithTag(kWordTag))
         text->SetActive(!Maths());
     GameManager::Main().openedPanels = true;
-    SetShown(firstPanel, true);
+    ShowPartsOf(*this, stage_);
     if (skipTutorial) skipTutorial->node().SetActive(true);
 }
 
@@ -127,26 +221,22 @@
     // A second press finds the stage already moved on and does nothing.
     if (stage_ != Stage::FirstPanel) return;
     PlayTapSound();
-    SetShown(firstPanel, false);
-    SetShown(secondPanel, true);
     stage_ = Stage::SecondPanel;
+    ShowPartsOf(*this, stage_);
 }
 
 void TutorialScript::ThirdPanel() {
     if (stage_ != Stage::SecondPanel) return;
     PlayTapSound();
     if (grid) SetShown(grid->InteractionControl, true);
-    // Nothing else takes touches while the hand draws (keys, buttons, the pan).
-    if (Blocker1) {
-        // An empty rect closes the window: the upper and lower covers meet at the middle of the
-        // canvas. This needs a margin of 0; a margin of 10 would leave a 20 by 20 opening.
-        Blocker1->SizeTo({});
-        Blocker1->node().SetActive(true);
-    }
-    SetShown(secondPanel, false);
+    // Nothing else takes touches while the hand draws (keys, buttons, the pan). An empty rect
+    // closes the window: the upper and lower covers meet at the middle of the canvas. This needs
+    // a margin of 0; a margin of 10 would leave a 20 by 20 opening.
+    if (Blocker1) Blocker1->SizeTo({});
     // Must be set before the demonstration starts, because OnDemonstrationDone returns in any
     // other stage, and without a lineDrawTutorial it is called directly here.
     stage_ = Stage::Demonstration;
+    ShowPartsOf(*this, stage_);
     if (!lineDrawTutorial) {
         OnDemonstrationDone();
     } else if (Maths()) {
@@ -169,7 +259,9 @@
 
 void TutorialScript::Intermediate1() {
     if (grid) SetShown(grid->InteractionControl, false);
-    if (Blocker1) Blocker1->node().SetActive(false);
+    // Only clears the demonstration's parts: the panel of the stage set below must wait for the
+    // reveal, and the coroutine shows it then.
+    ShowPartsOf(*this, Stage::None);
     Prefs::Set(PrefKeys::intermediate, 1);
     stage_ = Stage::FourthPanel;
     // Started before OnDemonstrationDone asks for the hint word, hence the coroutine's one-frame
@@ -183,13 +275,13 @@
     GridManager* board = grid;
     co_await qv::WaitUntil([board] { return !board || !board->isfilling; });
     co_await qv::WaitForSeconds(kAfterTheReveal);
-    if (stage_ == Stage::FourthPanel) SetShown(fourthPanel, true);
+    if (stage_ == Stage::FourthPanel) ShowPartsOf(*this, stage_);
 }
 
 void TutorialScript::Intermediate2() {
     if (stage_ != Stage::FourthPanel) return;
     PlayTapSound();
-    SetShown(fourthPanel, false);
+    // The fourth panel goes when the tap stage's parts, or else the closing panel, are shown.
     stage_ = Stage::FirstTap;
     // Without usable cells the player would be stuck waiting for a tap, so the tutorial goes
     // straight to the closing panel.
@@ -208,27 +300,12 @@
     }
     const qv::Rect a = corner->node().WorldRect();
     const qv::Rect b = target->node().WorldRect();
-    if (mask) {
-        // The window is the box around both cells, whichever way they lie. Cells 100 wide centred
-        // at (0, 0) and (100, -100) give x from -50 to 150 and y from -150 to 50: centre (50,
-        // -50), size 200 by 200.
-        const float x0 = std::min(a.center.x - a.size.x / 2, b.center.x - b.size.x / 2);
-        const float x1 = std::max(a.center.x + a.size.x / 2, b.center.x + b.size.x / 2);
-        const float y0 = std::min(a.center.y - a.size.y / 2, b.center.y - b.size.y / 2);
-        const float y1 = std::max(a.center.y + a.size.y / 2, b.center.y + b.size.y / 2);
-        mask->SizeTo({{(x0 + x1) / 2, (y0 + y1) / 2}, {x1 - x0, y1 - y0}});
-        mask->node().SetActive(true);
-    }
-    if (blocker) {
-        blocker->SizeTo(b);
-        blocker->node().SetActive(true);
-    }
-    if (tapHint) {
-        const bool first = blocker == Blocker1;
-        tapHint->text.value =
-            Maths() ? (first ? kTapHintMaths1 : kTapHintMaths2) : (first ? kTapHint1 : kTapHint2);
-        tapHint->SetActive(true);
-    }
+    // The mask leaves both cells clear, the blocker only the one to tap. Both are sized before
+    // they are shown, so neither appears with the window of an earlier stage.
+    if (mask) mask->SizeTo(BoxAround(a, b));
+    if (blocker) blocker->SizeTo(b);
+    // stage_ is the tap stage being opened; its row also holds the hint's text.
+    ShowPartsOf(*this, stage_);
     // Only the first offset is used. A cell centred at (100, 200) with offset (150, -230) starts
     // the hand at (250, -30).
     const qv::Vec2 start = b.center + (from.empty() ? qv::Vec2{150, -230} : from.front());
@@ -261,15 +338,15 @@
     if (paused) return;
     DisableHand();
     if (stage_ == Stage::FirstTap) {
-        // Blocker1 leaves only the first cell open, so it must go before the second cell can be
-        // tapped.
-        if (Blocker1) Blocker1->node().SetActive(false);
+        // Blocker1 leaves only the first cell open; the second tap's parts have Blocker2 in its
+        // place, so the second cell can be tapped.
         stage_ = Stage::SecondTap;
         if (!OpenTapStage(kMaskCell2, kTapCell2, Blocker2, positions2)) FourthPanel();
     } else if (stage_ == Stage::SecondTap) {
         // Further taps during the delay match neither branch, so the closing panel is scheduled
         // once.
         stage_ = Stage::Closing;
+        ShowPartsOf(*this, stage_);
         Invoke("FourthPanel", kFourthPanelDelay, [this] { FourthPanel(); });
     }
 }
@@ -279,20 +356,14 @@
 void TutorialScript::FourthPanel() {
     if (!running() || stage_ == Stage::ClosingPanel) return;
     DisableHand();
-    SetShown(fourthPanel, false);
-    if (mask) mask->node().SetActive(false);
-    if (Blocker1) Blocker1->node().SetActive(false);
-    if (Blocker2) Blocker2->node().SetActive(false);
-    SetShown(tapHint, false);
     Prefs::Set(PrefKeys::intermediate, 0);
-    SetShown(firstPanel, false);
-    SetShown(secondPanel, false);
     if (thirdPanelText)
         thirdPanelText->text.value =
             GameManager::Main().returnToSettings ? kCompletedText : kContinueText;
-    SetShown(thirdPanel, true);
+    // Whatever stage this comes from, its parts go as the closing panel is shown.
+    stage_ = Stage::ClosingPanel;
+    ShowPartsOf(*this, stage_);
     Prefs::Set(PrefKeys::TutorialPlayer, completed);
-    stage_ = Stage::ClosingPanel;
 }
 
 void TutorialScript::Exit() {
@@ -300,7 +371,7 @@
     PlayTapSound();
     GameManager& gm = GameManager::Main();
     gm.tutorialInProgress = false;
-    SetShown(thirdPanel, false);
+    ShowPartsOf(*this, Stage::Ended);
     if (Prefs::Get(PrefKeys::SettingsTutorial) == "true") {
         ShowLoadingPanel();
         gm.isGameBegin = 1;
